The log pane shows up to 2000 lines in a box 130 pixels high, and the only way to find a particular message is to scroll and read. The per-file filter narrows the lines by file, not by what they say.

Let the user search the log from the pane itself, by mouse or with the usual find shortcut. Matches should stand out regardless of case, including in lines that arrive while a search is open. The user should be able to step to the next or previous match, going round at the ends, and be told when there is none. Searching must not change which lines are shown, and collapsing the pane should hide the search controls too.

The pane today offers two controls in its title bar, `toggle_` and `filter_`. The first collapses the box and the second limits the lines to one file. Neither helps someone who remembers a word from a message, such as a codec name or part of a path. The box is fixed at 130 pixels high and the log keeps up to 2000 lines, so looking for that word means scrolling through many screens of text.

The need is for a way to search the content. I considered treating the search text as a second filter, because the file already has the notion of a line being shown or not. That would hide the lines around a match, though, and in a log those neighbouring lines often explain the failure. It would also have to be combined with the per-file setting. Marking matches in place keeps the context, and the two features stay independent.

The harder question is how the marks stay right as the text changes. The comment at the top says that new lines and rebuilds go through the same `shown` and `write` steps. If I computed a list of extra selections for the whole document, I would have to recompute it after every write, and a rebuild performs many writes in a row. That would search the growing text again for each line, which is a lot of work for nothing.

A `QSyntaxHighlighter` fits this better. Qt calls `highlightBlock` for the blocks that changed, so a new line is searched once, by itself, and a rebuild marks each block as it is inserted. Only a change of the search text needs `rehighlight` over the whole document, and the limit on lines keeps that pass small. The write and rebuild code does not need to know that a search is open.

Take a line reading `[ERROR] 10:15:02 - error in a.mkv` and the search text `error`. The present pane has no place to type it, so the user gets nothing. With `MatchMarker`, the first `indexOf` returns 1, five characters are marked, and the search resumes at 6. The second match is at 19, the next search starts at 24 and returns -1, and the loop ends with two marks. The comparison ignores case, which is also the default of `QTextDocument::find`, so the marks and the stepping agree on what a match is.

The mark uses the palette's `warning_light` as background. Error lines are written in the theme's red, and red on that amber is hard to read, so the mark also sets the foreground to `text_primary`. The highlighter's formats are laid over the document's own character formats and do not replace them. Once the search is closed, a marked word therefore returns to its own colour, and the weight of the text is not affected at any point.

Stepping goes through `select_match`, which asks the document for a match after the current selection, or before it when searching backward. If there is none, it tries once more from the opposite end of the text, and that gives the wrap. When the second attempt also fails, the function returns false and the bar says 没有找到. The message describes the last step, so typing clears it, and so does opening or closing the bar.

There is a trap in selecting a match in a text that keeps growing at its end. By default, a Qt cursor sitting exactly where text is inserted moves along with the insertion. Suppose the only line is `[INFO] 10:15:02 - a.mkv`, 23 characters long, and `.mkv` is selected from 19 to 23. If `[INFO] 10:15:03 - b.mkv` then arrives, the selection would stretch to 47. The next step would start there, find nothing, and wrap back to 19, skipping the new match at 43.

Calling `setKeepPositionOnInsert(true)` on the match before handing it to the text box avoids this. The selection stays at 19 to 23, and the next step starts at 23 and lands on 43. This only concerns selections made by a search. A selection made by hand with the mouse behaves as it does now, and I see no reason to touch that here.

The first step after opening deserves a thought. The box's own cursor has probably been carried to the end of the text by earlier insertions, unless the user has clicked somewhere. In that state, the down arrow wraps to the oldest match and the up arrow goes to the newest one. Both directions are available as buttons, so either end of the log is one click away, and Return acts like the down arrow. With an empty search field, a step does nothing and reports no failure.

For the controls, I follow the habit the file already states: a button's checked state holds the setting and its `toggled` signal drives the rest. A checkable 查找 button opens and closes a row between the title bar and the text. Closing it passes an empty search text to the marker, so the marks disappear, but the field keeps its words. Reopening the row brings the marks back.

Collapsing has to take the new widgets with it, otherwise a search row would hang below a closed title bar. I connect them to `toggle_`'s `toggled` signal, next to the existing connection to `set_expanded`. The row comes back only if the 查找 button is still checked. None of the search widgets is needed outside the constructor's connections, so they can stay local variables captured by the lambdas, and the class declaration does not have to change.

The shortcut is limited to the pane and its children with `Qt::WidgetWithChildrenShortcut`, so it does not fire while the focus is in the file table. It expands a collapsed pane first, then opens the row, focuses the field and selects its old content so that typing replaces it. It still has to be checked whether the main window binds the same key, because two active shortcuts on one key make Qt report an ambiguity and run neither.

A test should type a word with different case and read the formats from the block's layout. It should then append a matching line and expect a mark there without further input. Stepping should be checked for the wrap in both directions and for the message when nothing matches. The `.mkv` case should be pinned with its positions, 19 and then 43. Finally, collapsing with the row open should hide the button and the row, and expanding should restore them, while the plain text of the box stays the same throughout.

@@ -3,17 +3,24 @@
  * one file. Every line goes into entries_ with its level and file, so refill can rebuild the text
  * when the filter or the current file changes. New lines pass through the same shown and write
  * steps as a rebuild. The buttons' checked states hold the filter setting, and a change of them
- * drives the rest.
+ * drives the rest. The find bar only marks and selects matches in the text box: it has no say in
+ * which lines are shown, and its widgets are known to the constructor's connections alone.
  */
 #include "ui/log_pane.h"
 
 #include "ui/styles.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +35,56 @@
 }
 QString filter_no_file() {
     return LogPane::tr("先在表格中选中一个文件");
+}
+
+// Marks the matches in a block whenever that block changes, so that a new line or a rebuild needs
+// no search over the whole text.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+    void set_needle(const QString& needle) {
+        needle_ = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (needle_.isEmpty())
+            return;
+        QTextCharFormat mark;
+        mark.setBackground(QColor(QLatin1String(COLORS.warning_light)));
+        // The error colour would be hard to read on the mark.
+        mark.setForeground(QColor(QLatin1String(COLORS.text_primary)));
+        const int length = static_cast<int>(needle_.size());
+        int at = static_cast<int>(text.indexOf(needle_, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, mark);
+            at = static_cast<int>(text.indexOf(needle_, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString needle_;
+};
+
+// Selects the match after the current selection, or the one before it with FindBackward, going
+// round at the ends of the text. False when there is no match at all.
+bool select_match(QPlainTextEdit* text, const QString& needle, QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(needle, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = text->document()->find(needle, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end would otherwise grow over each new line, and the next step skip it.
+    match.setKeepPositionOnInsert(true);
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -59,8 +116,40 @@
     filter_->setEnabled(false);
     filter_->setToolTip(filter_no_file());
     title->addWidget(filter_);
+
+    auto* find_button = new QToolButton(this);
+    find_button->setObjectName(QStringLiteral("btn_log_find"));
+    find_button->setText(tr("查找"));
+    find_button->setCheckable(true);
+    find_button->setAutoRaise(true);
+    find_button->setToolTip(tr("在日志中查找文字"));
+    title->addWidget(find_button);
     title->addStretch();
     layout->addLayout(title);
+
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName(QStringLiteral("log_find_bar"));
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 0, 0, 0);
+    auto* needle = new QLineEdit(find_bar);
+    needle->setObjectName(QStringLiteral("log_find_text"));
+    needle->setPlaceholderText(tr("要查找的文字"));
+    find_row->addWidget(needle, 1);
+    auto* miss = new QLabel(find_bar);
+    miss->setObjectName(QStringLiteral("log_find_miss"));
+    find_row->addWidget(miss);
+    auto* previous = new QToolButton(find_bar);
+    previous->setObjectName(QStringLiteral("btn_log_find_previous"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("上一个"));
+    find_row->addWidget(previous);
+    auto* next = new QToolButton(find_bar);
+    next->setObjectName(QStringLiteral("btn_log_find_next"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("下一个"));
+    find_row->addWidget(next);
+    find_bar->hide();
+    layout->addWidget(find_bar);
 
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("log_text"));
@@ -78,6 +167,40 @@
 
     connect(toggle_, &QToolButton::toggled, this, &LogPane::set_expanded);
     connect(filter_, &QToolButton::toggled, this, [this] { refill(); });
+
+    auto* marker = new MatchMarker(text_->document());
+    connect(toggle_, &QToolButton::toggled, this, [find_button, find_bar](bool expanded) {
+        find_button->setVisible(expanded);
+        find_bar->setVisible(expanded && find_button->isChecked());
+    });
+    connect(find_button, &QToolButton::toggled, this, [find_bar, needle, miss, marker](bool open) {
+        find_bar->setVisible(open);
+        marker->set_needle(open ? needle->text() : QString());
+        miss->clear();
+        if (open)
+            needle->setFocus();
+    });
+    connect(needle, &QLineEdit::textChanged, this, [miss, marker](const QString& text) {
+        marker->set_needle(text);
+        miss->clear();
+    });
+    const auto step = [this, needle, miss](QTextDocument::FindFlags flags) {
+        const bool found = needle->text().isEmpty() || select_match(text_, needle->text(), flags);
+        miss->setText(found ? QString() : tr("没有找到"));
+    };
+    connect(needle, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(next, &QToolButton::clicked, this, [step] { step({}); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+
+    // Only while the focus is in the pane: elsewhere in the window the key is not the log's.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, find_button, needle] {
+        set_expanded(true);
+        find_button->setChecked(true);
+        needle->setFocus();
+        needle->selectAll();
+    });
 }
 
 void LogPane::append_line(const QString& level, const QString& line, const QString& file) {
